The debugger tests never ask whether the debugger is holding the script, and they never use a trace callback limited to chosen code offsets, although a breakpoint depends on both. I want the suite to pin down when a script counts as held: around Break, Step and Go, and when it stops by itself. It should also pin down which offsets are reported while the script runs and while it is stepped, and where a Break from the callback halts. A failing assertion must also not leave the VM pointing at a destroyed trace object.

The stepping tests drive the VM through IVMDebug and look at GetIP, the VM state and the go flag. None of these is the question a debugger window asks, which is whether the debugger holds the script at this moment. IVMDebug has IsHalted for that, and its declared meaning is precise: true after Break until Go or Step, and false after an error or the end of the script. A mistake there would leave the present expectations green.

The second gap is IVMTraceAddresses. A debugger with breakpoints gives the VM a list of offsets, and the VM runs its fast path between them. The present trace checks cover only single steps made while the script is halted. Nothing checks that a running script reports the chosen offsets, or that a halt asked for from the callback lands in the right place.

There is also a weakness in how the tests let go of their callback. In the test that breaks a running script, ASSERT_FALSE on trace.offsets comes before TraceSetter()->Set(nullptr). If that assertion fails, the test body returns at once, the local RecordingTrace is destroyed, and the VM still holds its address. One failed expectation could then turn into a confusing crash during tear-down.

I solve the last point first, because the new tests need more traces. RecordingTrace gets the setter in its constructor, Attach installs it, and its destructor puts the built-in callback back if it was attached. I prefer this to repeating the manual call, because a destructor also runs on an early return. The trace has to be created after StartVM, since the setter belongs to that VM. Copying is deleted, because a copy would take back a callback it never installed.

For IsHalted I extend the two existing stepping tests instead of building parallel ones, since they already visit the interesting moments. With Break.Inf, the script is held before Run and at pumps 1, 2 and 3, and the answer is false as soon as Step or Go has been called. After the script has exited, the answer is false again.

The running script gives the opposite starting point. At pump 1, inside system.Peek, IsHalted is false. Directly after Break it is true, even though the Peek still has to finish before the next instruction is withheld. I check both sides of the Break call, because a check of the true side alone would also pass for an implementation that always answers true.

A script can also stop by itself. A halt by the VM moves the run state to kStateStep, the same value a debugger halt uses, so the state alone cannot tell the two apart. I therefore run one program that reaches the end of main and one that pops from an empty stack. At the first pump after the halt both should show kStateStep and an IsHalted of false. The underflow case also has to leave a message.

For the offset lists I use a small looping program. It assigns 5 to g, calls system.Peek at offset 18 and jumps back at offset 24. A loop suits this better than a straight run into system.Exit, because the same offsets come round repeatedly and a missed or extra report breaks the pattern. The trace hook requests shutdown at the sixth report, and the next Peek then ends the run.

Take the list 24, 18 as an example. The order of the list should not matter, so the reports must be 18, 24, 18, 24 and so on, in execution order. Today no test passes such a list, so a VM that also reported 2 or 8 while running would go unnoticed. With the new check the first foreign value fails at its index. The remaining cases are one offset alone, two offsets in code order, and a list of 18 replaced by a list of 24, where 18 must no longer appear.

I compare every report against the repeating round rather than demanding an exact count. Whether one more report comes between the shutdown request and the actual stop is not something this test should fix. The lower bound of six still makes sure that the list took effect.

The breakpoint test breaks from the callback whenever offset 24 is reported. The halt must be at 24, with the jump not yet run, so the first halted pump reads 24. One Step takes the jump and halts at 0. After Go the script goes round once and halts at 24 again. Both the halted positions and the reported offsets should therefore be 24, 0, 24. The Peek in the loop pumps as well, so the hook filters on IsHalted instead of trusting pump numbers.

The 0 in that sequence shows a rule that is easy to miss: while the script is halted, each stepped instruction is reported even if its offset is not in the list. I give this rule its own test, starting from Break.Inf with only 24 in the list. Two steps report 2 and 8, and after Go the reports from there on are all 24. An implementation that applied the list to steps too would lose the first two.

I leave some things deliberately loose. In the test without debug mode I check IsHalted only before the refused Break, since the interface does not say clearly what it should answer afterwards. I also keep the chosen offsets at the Peek and the jump, not inside the assignment, because the fast path probably fuses such instructions and that deserves a test aimed at fusion itself.

The web page test already records whether the script was halted when the request was answered, using the go flag and the value of g. I add IsHalted to that condition and keep the other two parts, so the check becomes stricter. In the start-up table, the cases that hand out the debugger interface also confirm that a script without Break.Inf is not held. Only test code is affected; the VM and its interfaces stay as they are.

@@ -94,6 +94,9 @@
   }
   IVMSetTraceCallback* TraceSetter() {
     return static_cast<IVMSetTraceCallback*>(Query(trov3vm::kVMSetTraceCallbackGuid));
+  }
+  IVMTraceAddresses* TraceAddresses() {
+    return static_cast<IVMTraceAddresses*>(Query(trov3vm::kVMTraceAddressesGuid));
   }
   // The pump hook gets the number of the pump, from 1.
   void OnPump(std::function<void(int)> hook) {
@@ -164,6 +167,10 @@
     EXPECT_EQ(Debug() != nullptr, c.debugMode);
     EXPECT_EQ(Pages() != nullptr, c.debugMode);
     EXPECT_EQ(Symbols() != nullptr, c.debugMode);
+    // Debug mode alone holds nothing: without a Break.Inf the script is free to run.
+    if (IVMDebug* debug = Debug()) {
+      EXPECT_FALSE(debug->IsHalted());
+    }
   }
 }
 
@@ -182,6 +189,7 @@
   // The three page names are one object.
   EXPECT_EQ(Query(trov3vm::kVMDebugPageGuid), Query(trov3vm::kVMDebugPage3Guid));
   EXPECT_EQ(Query(trov3vm::kVMDebugPage2Guid), Query(trov3vm::kVMDebugPage3Guid));
+  EXPECT_FALSE(Debug()->IsHalted());
   // Outside debug mode Break changes no state and says so.
   EXPECT_FALSE(Debug()->Break());
   EXPECT_EQ(vm().State(), trov3vm::kStateRun);
@@ -228,8 +236,22 @@
 
 // ---- Stepping ----
 
+// The VM holds a bare pointer to its callback, so an attached trace takes itself back when it is
+// destroyed, also when an ASSERT ends the test early. The setter belongs to the VM: make the trace
+// after StartVM.
 class RecordingTrace final : public IVMTraceCallback {
  public:
+  explicit RecordingTrace(IVMSetTraceCallback* setter) : setter_(setter) {}
+  ~RecordingTrace() {
+    if (attached_) setter_->Set(nullptr);
+  }
+  RecordingTrace(const RecordingTrace&) = delete;
+  RecordingTrace& operator=(const RecordingTrace&) = delete;
+
+  void Attach() {
+    attached_ = true;
+    setter_->Set(this);
+  }
   bool OnTrace(int32_t offset) override {
     offsets.push_back(offset);
     // An empty std::function would throw when called, so the hook stays optional.
@@ -238,6 +260,10 @@
   }
   std::vector<int32_t> offsets;
   std::function<void(int32_t)> hook;
+
+ private:
+  IVMSetTraceCallback* setter_;
+  bool attached_ = false;
 };
 
 // Offsets: PUSH_GLOBALPAGE 0, PUSH 2, PUSH 8, ASSIGN 14, POP 16, PUSH 18, CALLSYS 24.
@@ -269,23 +295,31 @@
 
   IVMDebug* debug = Debug();
   ASSERT_NE(debug, nullptr);
-  RecordingTrace trace;
+  EXPECT_TRUE(debug->IsHalted());
+  RecordingTrace trace(TraceSetter());
   std::vector<int32_t> ipAtPump;
   // While halted the VM keeps calling the pump, and the hook plays the debugger: it steps at pumps
   // 1 and 2 and lets the script go at pump 3. GetIP is read before each command, so entry k shows
   // where the script stood at pump k + 1.
   OnPump([&](int pump) {
     ipAtPump.push_back(debug->GetIP());
+    // Held at each of the three pumps, and no longer once a command is given.
+    if (pump <= 3) {
+      EXPECT_TRUE(debug->IsHalted()) << pump;
+    }
     switch (pump) {
       case 1:
-        TraceSetter()->Set(&trace);
+        trace.Attach();
         debug->Step();
+        EXPECT_FALSE(debug->IsHalted());
         break;
       case 2:
         debug->Step();
+        EXPECT_FALSE(debug->IsHalted());
         break;
       case 3:
         debug->Go();
+        EXPECT_FALSE(debug->IsHalted());
         break;
       default:
         break;
@@ -305,9 +339,8 @@
   EXPECT_EQ(GlobalInt("g"), 5);
   EXPECT_TRUE(host_.shutdownRequested);
   EXPECT_EQ(vm().State(), trov3vm::kStateStopped);
-  // The VM holds a bare pointer to the local trace, so it is taken back before the trace is
-  // destroyed.
-  TraceSetter()->Set(nullptr);
+  // The end of the script is no hold by the debugger.
+  EXPECT_FALSE(debug->IsHalted());
 }
 
 TEST_F(DebugVMTest, BreakInfWithoutDebugModeChangesNothing) {
@@ -337,7 +370,7 @@
   ASSERT_TRUE(StartVM());
   IVMDebug* debug = Debug();
   ASSERT_NE(debug, nullptr);
-  RecordingTrace trace;
+  RecordingTrace trace(TraceSetter());
   std::vector<int32_t> ipAtPump;
   std::vector<trov3vm::VMState> stateAtPump;
   OnPump([&](int pump) {
@@ -346,11 +379,16 @@
     // Pump 1 comes from system.Peek while the script runs. Break is asked for there but takes
     // effect only when the Peek is done, so pump 2 is the first one in the halted state.
     if (pump == 1) {
+      EXPECT_FALSE(debug->IsHalted());
       EXPECT_TRUE(debug->Break());
+      // The debugger holds the script from the request on, though the Peek still has to finish.
+      EXPECT_TRUE(debug->IsHalted());
     } else if (pump == 2) {
-      TraceSetter()->Set(&trace);
+      EXPECT_TRUE(debug->IsHalted());
+      trace.Attach();
       debug->Step();
     } else if (pump == 3) {
+      EXPECT_TRUE(debug->IsHalted());
       // The script loops forever, so the shutdown request is what ends Run.
       host_.shutdownRequested = true;
     }
@@ -364,7 +402,175 @@
   ASSERT_FALSE(trace.offsets.empty());
   // As the jump was the one instruction stepped, the reported offset is its target, 0.
   EXPECT_EQ(trace.offsets[0], 0);
-  TraceSetter()->Set(nullptr);
+}
+
+TEST_F(DebugVMTest, AScriptThatStopsByItselfIsNotHeld) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool reports;
+  };
+  const Case cases[] = {
+      {"end of main", "    RETURN\n", false},
+      {"pop from an empty stack", "    POP\n    RETURN\n", true},
+  };
+  int haltedPumps = 0;
+  OnPump([&](int) {
+    if (!vm().Halted()) return;
+    ++haltedPumps;
+    // The state is the one of a debugger's halt too, so IsHalted has to tell the two apart.
+    EXPECT_EQ(vm().State(), trov3vm::kStateStep);
+    EXPECT_FALSE(Debug()->IsHalted());
+    host_.shutdownRequested = true;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    haltedPumps = 0;
+    host_.shutdownRequested = false;
+    WriteProgram(std::string(".main main\n.keyc 7\n.func main void\n") + c.body, 7);
+    ASSERT_TRUE(StartVM());
+    ASSERT_NE(Debug(), nullptr);
+    EXPECT_TRUE(vm().Run());
+    EXPECT_GE(haltedPumps, 1);
+    const std::vector<std::string> messages = Messages();
+    if (c.reports) {
+      EXPECT_FALSE(messages.empty());
+    }
+  }
+}
+
+// ---- Breakpoints: a trace at chosen offsets ----
+
+// Offsets: PUSH_GLOBALPAGE 0, PUSH 2, PUSH 8, ASSIGN 14, POP 16, CALLSYS 18, JUMP 24.
+constexpr char kLoopProgram[] = R"(
+.main main
+.keyc 7
+.global int g
+.func main void
+loop:
+    PUSH_GLOBALPAGE
+    PUSH global:g
+    PUSH 5
+    ASSIGN
+    POP
+    CALLSYS system.Peek
+    JUMP loop
+)";
+constexpr int32_t kPeekOffset = 18;
+constexpr int32_t kJumpOffset = 24;
+
+TEST_F(DebugVMTest, TraceOnlyAtReportsTheChosenOffsets) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> earlier;  // a list given before the one that counts; empty: none
+    std::vector<uint32_t> chosen;
+    std::vector<int32_t> round;  // the reports of one round of the loop
+  };
+  // Reports come in the order of execution, whatever the order of the list, and a new list takes
+  // the place of the one before.
+  const Case cases[] = {
+      {"one offset", {}, {kPeekOffset}, {kPeekOffset}},
+      {"two offsets", {}, {kPeekOffset, kJumpOffset}, {kPeekOffset, kJumpOffset}},
+      {"listed backwards", {}, {kJumpOffset, kPeekOffset}, {kPeekOffset, kJumpOffset}},
+      {"list replaced", {kPeekOffset}, {kJumpOffset}, {kJumpOffset}},
+  };
+  constexpr size_t kReports = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.shutdownRequested = false;
+    WriteProgram(kLoopProgram, 7);
+    ASSERT_TRUE(StartVM());
+    IVMTraceAddresses* addresses = TraceAddresses();
+    ASSERT_NE(addresses, nullptr);
+    RecordingTrace trace(TraceSetter());
+    // The next system.Peek sees the request and ends the run.
+    trace.hook = [&](int32_t) {
+      if (trace.offsets.size() == kReports) host_.shutdownRequested = true;
+    };
+    trace.Attach();
+    if (!c.earlier.empty()) addresses->TraceOnlyAt(c.earlier.data(), c.earlier.size());
+    addresses->TraceOnlyAt(c.chosen.data(), c.chosen.size());
+    EXPECT_TRUE(vm().Run());
+    // A report or two may still come between the request and the Peek; they follow the same round.
+    ASSERT_GE(trace.offsets.size(), kReports);
+    for (size_t i = 0; i < trace.offsets.size(); ++i) {
+      EXPECT_EQ(trace.offsets[i], c.round[i % c.round.size()]) << i;
+    }
+    EXPECT_EQ(GlobalInt("g"), 5);
+  }
+}
+
+TEST_F(DebugVMTest, BreakFromTheTraceHaltsBeforeTheReportedInstruction) {
+  WriteProgram(kLoopProgram, 7);
+  ASSERT_TRUE(StartVM());
+  IVMDebug* debug = Debug();
+  ASSERT_NE(debug, nullptr);
+  IVMTraceAddresses* addresses = TraceAddresses();
+  ASSERT_NE(addresses, nullptr);
+  RecordingTrace trace(TraceSetter());
+  trace.hook = [&](int32_t offset) {
+    if (offset == kJumpOffset) {
+      EXPECT_TRUE(debug->Break());
+    }
+  };
+  trace.Attach();
+  const uint32_t breakpoint = kJumpOffset;
+  addresses->TraceOnlyAt(&breakpoint, 1);
+  std::vector<int32_t> haltedAt;
+  OnPump([&](int) {
+    // system.Peek pumps in every round as well, so the halts are told by IsHalted and not by the
+    // number of the pump.
+    if (!debug->IsHalted() || haltedAt.size() == 3) return;
+    haltedAt.push_back(debug->GetIP());
+    switch (haltedAt.size()) {
+      case 1:
+        debug->Step();
+        break;
+      case 2:
+        debug->Go();
+        break;
+      default:
+        host_.shutdownRequested = true;
+        break;
+    }
+  });
+  EXPECT_TRUE(vm().Run());
+  // Halted at the jump, then at its target after one step, then at the jump of the next round.
+  const std::vector<int32_t> expected = {kJumpOffset, 0, kJumpOffset};
+  EXPECT_EQ(haltedAt, expected);
+  // The step was reported too, although 0 is not in the list.
+  EXPECT_EQ(trace.offsets, expected);
+}
+
+TEST_F(DebugVMTest, StepsAreReportedOutsideTheChosenOffsets) {
+  WriteProgram(kLoopProgram, 7);
+  game_.Write("Break.Inf", "");
+  ASSERT_TRUE(StartVM());
+  IVMDebug* debug = Debug();
+  ASSERT_NE(debug, nullptr);
+  IVMTraceAddresses* addresses = TraceAddresses();
+  ASSERT_NE(addresses, nullptr);
+  RecordingTrace trace(TraceSetter());
+  trace.hook = [&](int32_t offset) {
+    if (offset == kJumpOffset) host_.shutdownRequested = true;
+  };
+  trace.Attach();
+  const uint32_t chosen = kJumpOffset;
+  addresses->TraceOnlyAt(&chosen, 1);
+  OnPump([&](int pump) {
+    if (pump <= 2) {
+      debug->Step();
+    } else if (pump == 3) {
+      debug->Go();
+    }
+  });
+  EXPECT_TRUE(vm().Run());
+  ASSERT_GE(trace.offsets.size(), 3u);
+  // The two steps, each with the offset it reached.
+  EXPECT_EQ(trace.offsets[0], 2);
+  EXPECT_EQ(trace.offsets[1], 8);
+  // From Go on the list counts again.
+  for (size_t i = 2; i < trace.offsets.size(); ++i) EXPECT_EQ(trace.offsets[i], kJumpOffset) << i;
 }
 
 // ---- Pages and symbols while halted inside a call ----
@@ -580,7 +786,7 @@
       return;
     served = true;
     // Recorded before Go, since afterwards the script runs on and sets g to 5.
-    haltedWhenServed = !vm().GoFlag() && GlobalInt("g") == 0;
+    haltedWhenServed = Debug()->IsHalted() && !vm().GoFlag() && GlobalInt("g") == 0;
     Debug()->Go();
   });
   EXPECT_TRUE(vm().Run());
